When a file in the find corpus check loses several words, its report names just the first one, so it is hard to tell one odd word from a broken font. Name the first few missed words with their pages, and say how many more there are.

Each word that `FindInLines` does not find raises `lost`, but `example` is filled only while it is empty. The child's answer therefore carries the full count and a single word. `OnAnswer` adds `lost` to the overall `missed` total, then stores the path and that one word in `misses`, so the file's own count is dropped from its entry. Someone looking into a failure cannot tell one stray ligature from a page where hardly any word is found, although the child knew the difference.

I let `example` collect the first five misses, separated by "; ", and have `OnAnswer` append the number of the remaining ones. Naming every miss would be simpler, but a page with a bad encoding could lose hundreds of words, and the report would become unreadable. Five is a judgement: enough to show a pattern and still short. The limit is a single constant that both lambdas use, so the number of words named and the remainder cannot drift apart. The remainder is computed in the parent because `lost` is already parsed there, which leaves the answer's layout almost as it is: three numbers, then text.

With two misses, foo and bar on page 3 out of 40 words on one page, the child answers "1 40 2 page 3: foo" today and "1 40 2 page 3: foo; page 3: bar" afterwards. The cut at the third space still works, because it looks only at the spaces after the three numbers. With eight misses, today's entry names one word; the new one names five and ends in "; and 3 more". With exactly five, no remainder is added, and with a single miss the entry reads as it does now.

A word that is missed repeatedly takes one place per occurrence. I accept that, since each occurrence also counts in `lost` and the sum stays right. What counts as a miss does not change, and any miss still gives its file an entry in `misses`, so the check is as strict as before. The answer grows by at most four more words; `RunInChildren` takes one line per file and probably does not mind the length, but that is worth checking.

@@ -49,8 +49,10 @@
   unsigned long pages = 0, words = 0, missed = 0;
   std::vector<std::string> misses;
   TCorpusRun run;
-  // Each call returns "read tried lost", followed by the first missed word as " page N: word" when
-  // one exists; OnAnswer parses exactly this layout.
+  // The missed words of one file that its failure names; further ones are only counted.
+  constexpr unsigned long kMaxExamples = 5;
+  // Each call returns "read tried lost", followed by the first kMaxExamples missed words as
+  // " page N: word; page N: word" when there are any; OnAnswer parses exactly this layout.
   run.Check = [&](size_t i) {
     const std::string& pw = rows[i].Password;
     TOrvantaPDFLibrary1111 api;
@@ -77,7 +79,8 @@
         // Each word is searched on its own; an empty result counts as lost.
         if (FindInLines(lines.Lines, PrepareSearchText(word), {}).empty()) {
           ++lost;
-          if (example.empty()) example = " page " + std::to_string(page) + ": " + WideToAnsi(word);
+          if (lost <= kMaxExamples)
+            example += (example.empty() ? " page " : "; page ") + std::to_string(page) + ": " + WideToAnsi(word);
         }
       }
     }
@@ -90,9 +93,14 @@
     pages += read;
     words += tried;
     missed += lost;
-    // Skips past the third space, so "1 40 2 page 3: foo" adds the path followed by " page 3:
-    // foo".
-    if (lost > 0) misses.push_back(rows[i].Path + line.substr(line.find(' ', line.find(' ', line.find(' ') + 1) + 1)));
+    // Cuts at the third space, so "1 40 2 page 3: foo; page 3: bar" adds the path followed by
+    // " page 3: foo; page 3: bar"; misses that the child did not name follow as a number.
+    if (lost > 0) {
+      const size_t named = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
+      std::string miss = rows[i].Path + line.substr(named);
+      if (lost > kMaxExamples) miss += "; and " + std::to_string(lost - kMaxExamples) + " more";
+      misses.push_back(std::move(miss));
+    }
   };
   run.OnDeath = [&](size_t i, const std::string& why) {
     ADD_FAILURE() << rows[i].Path << " crashed or ran over its time: " << why;
